When a check in the profile tests fails, the output often does not say what went wrong. A failed save prints its message but leaves out the system's reason. The read-only folder check ends in the same exit code whichever expectation broke, and the plain-file check joins two conditions in one. The integer cases print their input without quotes, so leading blanks are easy to miss, and the read-back loop names neither the key nor the text on disk. Make these failures explain themselves, without weakening what is tested, so that one failed run is enough to find the cause.

The checks themselves are sound; what they print is the weak part. For most people a test's failure text is its whole user interface, and often the only evidence left after a run on another machine. So I judge each check here by one question: if it fails, does the output tell me which expectation broke and on what input? In several places it does not.

The clearest gap is the save in the round-trip test, which prints only `saved.message`. `Outcome` splits a failure in two: `message` is what the user is shown, and `detail` holds what the message leaves out, such as the system's reason. `Outcome::SystemFailure` fills `detail` from `std::strerror`. If the temporary disk is full, the present line prints the failed step and drops the reason. A small helper, `FailureText`, joins the two with a line break, which matches how the comment on `detail` says a terminal prints it. When `detail` is empty it returns the message alone, so no stray blank line appears.

The read-only folder test is the hardest to diagnose. Its child computes `reported && p.GetString("S", "K", "") == "new" ? 0 : 1`, so exit code 1 covers a save that succeeded, a message without the path and a value lost from memory. Suppose the save fails with a proper message but resets K to "old". Today the output is 1 against 0, exactly as if the message had omitted the path. With separate codes the child returns 3, and the parent prints that the value in memory was lost.

I considered letting the child print its own explanation, or using assertions inside the lambda. A failed assertion in a forked child is recorded in the child's copy of the test state, so the parent would not count it, and whether buffered output survives depends on how the child exits. `RunUnprivileged` already has a reliable channel, the returned integer, so I keep to that and translate it in the parent. The price is that the child's actual message text does not reach the parent; knowing that it lacks the path is still a clear step forward.

The translation also has to cover codes that the lambda never returns. `RunUnprivileged` gives 125 when the child cannot drop root's rights, and `RunInChild` gives -1 when the child does not exit normally. Both point at the environment or a crash rather than at a wrong expectation, so they get their own texts. Anything else falls to a default text, and `EXPECT_EQ` still prints the number beside it. My own codes are 0 to 3, which keeps them clear of 125.

Splitting the child's condition makes it slightly stricter. Today it looks only at the message and the value in memory, so a save that returned `Ok` with a message containing the path would pass. The new code asks first whether the `Outcome` is a success and returns `kSaveSucceeded` if it is. The header promises that any failed save says why and leaves the old file alone, and a folder with mode 0555 should stop the temporary file from being created, so the stricter order should hold for the program as it is. The path and memory checks stay, as does the following comparison of the file with its old content.

The plain-file case has the same fault on a smaller scale, because `!saved && saved.message.find("folder") != std::string::npos` is one boolean. An unexpected success with an empty message prints an empty explanation. I separate it into `EXPECT_FALSE(saved)` and a check on the word "folder", each with its own text. Both are expectations rather than assertions, so a wrong result shows everything it can in one run.

For integers, the loop streams the bare `text`. If "  12abc" were read as 0, the last line of the output would be 12abc behind two blanks, which is easily taken for indentation, although skipping those blanks is part of what the case tests. The new text is read from "  12abc", with the quotes included. The inputs and expected values do not change.

In the read-back loop, a wrong value prints the expression with `i` but not its number, and it does not show whether writing or reading is at fault. Printing the key and the saved file settles both: for the value `"half`, the reader sees at once how K3 was stored. If the file could not be loaded at all, all seven values would come back as "?", which hides the single cause, so `back.LoadError()` is asserted to be empty first. The header says it is empty for a file that was read, so this should pass after a successful save. What still deserves a check is each new text, by breaking its expectation locally for a moment.

@@ -12,12 +12,38 @@
 namespace corvelle {
 namespace {
 
+// The text of a failed save as a terminal shows it: the message and, on the line below, the
+// detail, which holds the system's reason.
+std::string FailureText(const Outcome& failed) {
+  return failed.detail.empty() ? failed.message : failed.message + "\n" + failed.detail;
+}
+
+// What the child of the read-only folder test reports through its exit code.
+constexpr int kAsExpected = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kFileNotNamed = 2;
+constexpr int kValueLost = 3;
+
+// The exit code of that child in words; 125 and -1 come from RunUnprivileged itself.
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kSaveSucceeded: return "the save succeeded in a read-only folder";
+    case kFileNotNamed: return "the failure message does not name the file";
+    case kValueLost: return "the failed save lost the value in memory";
+    case 125: return "the child could not drop root's rights";
+    case -1: return "the child did not exit normally";
+    default: return "the child ended with an unexpected exit code";
+  }
+}
+
 TEST(Profile, ReadsIntegersAndLooksUpNamesLikeTheWindowsProfile) {
   // Leading blanks are skipped and digits are read up to the first other character; text with no
   // digits gives 0, and values past the int range clamp to INT_MAX or INT_MIN.
   const std::pair<const char*, int> numbers[] = {{"  12abc", 12}, {"abc", 0}, {"-7", -7}, {"-", 0},
                                                  {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
-  for (const auto& [text, value] : numbers) EXPECT_EQ(Profile::ParseInt(text), value) << text;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(Profile::ParseInt(text), value) << "read from \"" << text << '"';
+  }
 
   Profile p;
   // Blanks around the equals sign are trimmed, so "Port = COM1:" gives "COM1:". Section and key
@@ -55,9 +81,15 @@
   Profile p(path);
   for (size_t i = 0; i < values.size(); ++i) p.WriteString("FontsAggiuntivi", "K" + std::to_string(i), values[i]);
   const Outcome saved = p.Save();
-  ASSERT_TRUE(saved) << saved.message;
+  ASSERT_TRUE(saved) << FailureText(saved);
   const Profile back(path);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.GetString("FontsAggiuntivi", "K" + std::to_string(i), "?"), values[i]);
+  ASSERT_EQ(back.LoadError(), "");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    // The saved text tells a value written wrong from one read wrong.
+    EXPECT_EQ(back.GetString("FontsAggiuntivi", key, "?"), values[i])
+        << key << " in the saved file:\n" << test::ReadFile(path);
+  }
 }
 
 TEST(Profile, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -66,21 +98,25 @@
   // The folder is read-only for a user without privileges; root would pass the mode bits, so the
   // save runs in an unprivileged child.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755) | chmod(dir.File("ro").c_str(), 0555), 0);
-  EXPECT_EQ(test::RunUnprivileged([&] {
-              Profile p(path);
-              p.WriteString("S", "K", "new");
-              // The failure message names the file, and the value in memory stays changed.
-              const bool reported = p.Save().message.find(path) != std::string::npos;
-              return reported && p.GetString("S", "K", "") == "new" ? 0 : 1;
-            }),
-            0);
+  const int code = test::RunUnprivileged([&] {
+    Profile p(path);
+    p.WriteString("S", "K", "new");
+    const Outcome saved = p.Save();
+    if (saved) return kSaveSucceeded;
+    // The failure message names the file, and the value in memory stays changed.
+    if (saved.message.find(path) == std::string::npos) return kFileNotNamed;
+    return p.GetString("S", "K", "") == "new" ? kAsExpected : kValueLost;
+  });
+  EXPECT_EQ(code, kAsExpected) << ChildExitText(code);
   EXPECT_EQ(test::ReadFile(path), "[S]\nK=old\n");
   dir.Write("file", "x");
   // The parent is a plain file, so no folder can be made there.
   Profile noFolder(dir.File("file/corvelle.ini"));
   noFolder.WriteInt("S", "K", 1);
   const Outcome saved = noFolder.Save();
-  EXPECT_TRUE(!saved && saved.message.find("folder") != std::string::npos) << saved.message;
+  EXPECT_FALSE(saved) << "the save succeeded with a plain file as the parent";
+  EXPECT_TRUE(saved.message.find("folder") != std::string::npos)
+      << "the message does not mention the folder: " << FailureText(saved);
 }
 
 }  // namespace
